The rules behind the result-code table exist only as comments and habit. A success row must have exit status 0, a numbered error must exit with its own code, and the array size must equal a row count kept by hand. If someone declares one row too many, the build still passes and leaves a blank row. If someone mistypes an exit status, a failed command can look successful to a script. We want the build to fail with a message naming the broken rule. Lookups, texts and exit statuses must stay as they are.

The table is a `std::array<ResultCodeInfo, 21>`, and the comment above it asks the maintainer to keep that number equal to the row count. The same comment states the exit status rules: success rows have 0, numbered error rows use their own code, and the unknown error exits with 1. Nothing in these lines enforces any of it. Each row is a run of positional booleans and an integer, so a swapped or mistyped value still has the right type and compiles.

The hand-kept size fails in only one direction. With 22 rows and a size of 21, the compiler rejects the surplus initializer. With 20 rows and a size of 21, it accepts the table and value-initializes the last element. That element has code 0, which is `UnknownError`, kind `BoxKind::Error`, every flag false, exit status 0 and an empty text. It is therefore a row that is not a success and yet exits with 0.

At run time the blank row stays hidden. The search in `findResultCode` returns the first match, and the real `UnknownError` row stands at the top of the table, so code 0 still finds the right row. The code whose row went missing finds nothing, and `findResultCode` returns null for it. Its exit status then becomes the code itself, which is wrong if the lost row was a success.

A mistyped exit status is worse, because it is visible outside the program. Suppose the `UnknownError` row held 0 instead of 1. Under the present lines the file compiles, `resultExitStatus(0)` returns 0, and a script running the command takes an unknown error for a success. Under the new lines the same table stops the build with the message that exit status 0 belongs to the success rows and only to them.

`ResultCodeTest` already compares `success` with an exit status of 0, so part of this is covered once the tests run. I still want the rules beside the data. The table is constant and known in full to the compiler, so there is no reason to wait for a test run, and an assertion a few lines below the rows also documents what a new row must satisfy.

I considered replacing the rows with small builder functions, one for a read result, one for a written result and one for a numbered error, so that a wrong combination could not be written at all. That would touch every row, including the long messages wrapped in `QT_TRANSLATE_NOOP`, and it would hide the column layout that the comment above the table explains. Checking the existing rows gives the same protection and leaves the message literals alone.

The size goes away first. `resultTable` becomes a plain `constexpr` array whose length the compiler deduces, so no blank row can appear and `<array>` is no longer needed. The loop over the rows works on a plain array just as well. The outer double braces become single ones, because a built-in array has no inner member to initialize.

The search moves into a `constexpr` helper, `findRow`, and `findResultCode` calls it. The header declares `findResultCode` as an ordinary function, so the assertions need something of their own that they can evaluate at compile time. Sharing one loop means that the assertions and the running program cannot disagree about which row a code has. For code 26, `findRow` reaches the end and returns null, so `findResultCode(26)` is still null and `resultExitStatus(26)` is still 26.

The order check requires each code to be strictly greater than the one before it. This also rules out duplicates, which matter because a second row for the same code would be silently ignored by a search that stops at the first match. The other row rules go through a small template, `everyRow`, that takes a lambda. Each has its own `static_assert`, because one combined check would only say that something in the table is wrong.

Three exit status cases need care. A numbered row must be a failure as well as exit with its own code, otherwise a row for code 0 could pass that comparison. A status above 255 has to be refused, since POSIX systems keep only the low eight bits and 256 would arrive as 0. A failure without a number must not borrow the number of a numbered one: with exit status 1, `findRow(1)` yields the `ConfigurationRead` row, which is not numbered, so the unknown error passes, whereas an exit status of 21 would probably be refused, since the comment gives 21 as a numbered error.

Two codes must stay out of the table. `VerifyMismatch` and `RequestRefused` belong to the command line, which handles them before the table is read, so a row for either would be a mistake. One assertion keeps both without a row, and the comment on `resultExitStatus` can then say that they pass through as 254 and 255. The remaining rules are that the box kind follows `success`, that `reachedModule` appears only on a success, and that the text is not empty.

All of this needs only C++17, which `std::string_view` in `ResultCodeInfo` already implies: lambdas may be evaluated in constant expressions, and `std::size` comes from `<iterator>`. The existing rows have to satisfy every rule, and the first build settles that. No new run-time test is needed for the rules themselves, but the existing tests should keep pinning the public results, especially null for a code without a row and that code returned as its own exit status. A temporary wrong value in a row is the way to see each message once by hand.

@@ -2,7 +2,9 @@
  * Describes every result code an operation can return in one constant table: its box kind, whether
  * it is numbered, whether it counts as success, whether it reached the module, its exit status,
  * and its message and tail. The messages are marked with QT_TRANSLATE_NOOP under "ResultMessages",
- * so the table stores the source texts and translation happens where they are shown. The query
+ * so the table stores the source texts and translation happens where they are shown. The order of
+ * the codes and the rules that tie the columns of a row together are checked at compile time, so a
+ * row that breaks one of them does not build. The query
  * functions search the table, and a code missing from it is not a success, not numbered and did
  * not reach the module. Its exit status is the code itself.
  */
@@ -10,7 +12,8 @@
 
 #include <QtGlobal>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kolvex {
 
@@ -19,13 +22,14 @@
 using R = ResultCode;
 // Short aliases keep the table rows on few lines.
 constexpr BoxKind info = BoxKind::Information;
-// In the table, success rows have exit status 0, numbered error rows use their own code as exit
-// status (21 exits with 21), and the unknown error exits with 1. The array size must match the row
-// count, currently 21.
 constexpr BoxKind error = BoxKind::Error;
 
+// One row per code, in ascending order of the codes. Success rows have exit status 0, numbered
+// error rows use their own code as exit status (21 exits with 21), and the unknown error exits
+// with 1. The assertions below the table enforce the rules for new rows.
+//
 // code, kind, numbered, success, reached the module, exit status, text, tail
-constexpr std::array<ResultCodeInfo, 21> resultTable{{
+constexpr ResultCodeInfo resultTable[] = {
     {R::UnknownError, error, false, false, false, 1,
      QT_TRANSLATE_NOOP("ResultMessages", "Neznámá chyba ! Kontaktujte autora aplikace."), ""},
     {R::ConfigurationRead, info, false, true, false, 0,
@@ -88,16 +92,69 @@
                        " - je detekována vyšší, nepodporovaná verze firmware RC Kolvex !!!"),
      QT_TRANSLATE_NOOP("ResultMessages",
                        "\r\rProsím, použijte ke konfiguraci novější verzi aplikace Kolvex_Suite v2.2.x.x")},
-}};
+};
+
+// Linear search, usable at compile time as well. The codes do not repeat, so at most one row matches.
+constexpr const ResultCodeInfo* findRow(int code) {
+    for (const auto& entry : resultTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The rest of this namespace only checks the table. Every rule has its own assertion, so that a
+// failed build names the rule that was broken.
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+    for (const auto& entry : resultTable)
+        if (!holds(entry)) return false;
+    return true;
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(resultTable); ++i)
+        if (resultTable[i - 1].code >= resultTable[i].code) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "resultTable: the codes must ascend and must not repeat");
+
+static_assert(everyRow([](const ResultCodeInfo& row) { return !row.text.empty(); }),
+              "resultTable: every row needs a text");
+
+static_assert(everyRow([](const ResultCodeInfo& row) { return row.kind == (row.success ? info : error); }),
+              "resultTable: a success is shown as information, a failure as an error");
+
+static_assert(everyRow([](const ResultCodeInfo& row) { return row.success || !row.reachedModule; }),
+              "resultTable: only a success can have reached the module");
+
+static_assert(everyRow([](const ResultCodeInfo& row) { return row.success == (row.exitStatus == 0); }),
+              "resultTable: exit status 0 belongs to the success rows, and only to them");
+
+// POSIX systems keep the low eight bits of an exit status, so 256 would read as a success.
+static_assert(everyRow([](const ResultCodeInfo& row) { return row.exitStatus >= 0 && row.exitStatus <= 255; }),
+              "resultTable: an exit status must fit into eight bits");
+
+static_assert(everyRow([](const ResultCodeInfo& row) {
+                  return !row.numbered || (!row.success && row.exitStatus == row.code);
+              }),
+              "resultTable: a numbered row is a failure and exits with its own code");
+
+static_assert(everyRow([](const ResultCodeInfo& row) {
+                  if (row.success || row.numbered) return true;
+                  const ResultCodeInfo* other = findRow(row.exitStatus);
+                  return !other || !other->numbered;
+              }),
+              "resultTable: a failure without a number must not exit with the code of a numbered one");
+
+// The command line handles these two before the table is read.
+static_assert(!findRow(R::VerifyMismatch) && !findRow(R::RequestRefused),
+              "resultTable: the command line's own codes must not have a row");
 
 } // namespace
 
-// Linear search over the 21 rows, first match wins. It returns null for a code with no row, such
-// as 26.
+// Returns null for a code with no row, such as 26.
 const ResultCodeInfo* findResultCode(int code) {
-    for (const auto& entry : resultTable)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return findRow(code);
 }
 
 // A code missing from the table counts as failure.
@@ -119,8 +176,9 @@
     return entry && entry->reachedModule;
 }
 
-// A code with no row passes through unchanged, so 26 exits with 26. A table code uses its row's
-// status, so a success exits with 0.
+// A code with no row passes through unchanged, so 26 exits with 26. VerifyMismatch and
+// RequestRefused are kept without a row, so they pass through as 254 and 255. A table code uses its
+// row's status, so a success exits with 0.
 int resultExitStatus(int code) {
     const ResultCodeInfo* entry = findResultCode(code);
     return entry ? entry->exitStatus : code;
